The clip cache tests feed damaged bytes only to decoding, so nothing checks what loading does with a damaged file on disk. Add coverage showing that such a file yields no clips and a reason, and that saving over it makes the cache readable again.

The opening comment describes the present split: the encoded list is damaged in various ways that decoding has to refuse, and the last test sends the intact list through a real file. The two are never combined. Decoding could refuse every bad string while `Load` still lost the message or returned clips from a bad file, and these tests would not notice. `ClipCache` promises an empty result with `why` set for a damaged file, and promises that `Save` replaces the file. A damaged cache is also when the caller makes its clips afresh, so saving over the bad file is probably the usual next step.

I want a separate test with its own temporary folder, because the existing round trip should keep describing the healthy case. Repeating every kind of damage on disk would mostly test decoding again, so one kind is enough. I save `kClips`, then use `std::filesystem::resize_file` to cut one byte off the file at `cache.Path()`. This needs no knowledge of byte offsets, and the shortened file can no longer match what was written.

For the second save I use a list holding only `kClips[2]` instead of the full list. If saving wrote over the old bytes without replacing the file, the remains of the longer list would follow the shorter one, and the load should then refuse the file. With a proper replacement, `Load` returns exactly one clip, and its key equals `kClips[2].key`. Checking the key as well as the count ties the result to the second save.

For the file that is one byte short, the test must see an empty vector and a non-empty `why`. I clear `why` before each load, so a text left over from an earlier call cannot satisfy the check or mislead whoever reads a failure. The opening comment speaks of one last test using a real file, so it has to describe two. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte format and the file handling of the clip cache. A list of clips with their keys
  * is encoded into one string, decoded again and compared field by field, then damaged in various
- * ways that decoding has to refuse. The last test sends the same list through a real file. The
- * clips are shared by all tests and are never changed.
+ * ways that decoding has to refuse. The last two tests use a real file: one sends the same list
+ * through it, the other damages it and saves over it. The clips are shared by all tests and are
+ * never changed.
  */
 #include "engine/audio/ClipCache.h"
 
@@ -121,4 +122,23 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ClipCache, ADamagedFileLoadsNothingAndIsReplaced) {
+    const auto folder = std::filesystem::temp_directory_path() / ("clip_damage-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    const ClipCache cache(folder / "sounds.cache");
+    std::string why;
+    ASSERT_TRUE(cache.Save(kClips, why)) << why;
+    std::filesystem::resize_file(cache.Path(), std::filesystem::file_size(cache.Path()) - 1);
+    why.clear();
+    EXPECT_TRUE(cache.Load(why).empty());
+    EXPECT_FALSE(why.empty()) << "a damaged cache says so";
+    // A shorter list than before, so that any bytes left of the old file would spoil the new one.
+    ASSERT_TRUE(cache.Save({kClips[2]}, why)) << why;
+    why.clear();
+    const std::vector<KeptClip> back = cache.Load(why);
+    ASSERT_EQ(back.size(), 1u) << why;
+    EXPECT_EQ(back[0].key, kClips[2].key);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
